The button tests go through only part of the states they are meant to cover. The click on a panel button is tried only while it is on. A check box is never clicked after its state was set from code. No picture is checked once the mouse has left, or for a button that is both checked and held down. Picture placement is checked only on a checked button. The heap test never moves the mouse over the button or controls its focus. Cover these states, keeping the present checks, so that a fault in one of them fails a test.

The weakness is the same in several of these tests: a button has several independent states, and the test sets one of them and leaves the others where they happen to be. Every check that exists is right, so I want to keep them all. What is missing is the other half of each pair: off as well as on, mouse gone as well as mouse over, unchecked as well as checked, focused as well as not.

The panel button is the simplest case. The loop before the click ends with value 1, so the button is on when the single mouse click arrives, and IsChecked is then expected to be true. A button that wrongly switched itself on with each click would pass, because it is already on. I put the click in a loop that sets the button off and then on, resets the click count, clicks once, and expects IsChecked to equal the state set before the click.

With the off case, a button that switched itself on would give IsChecked true where false is expected. The text colour is what the user sees of the state, so I also expect the foreground colour after the click: red when on and QColor(90, 230, 90) when off. The loop runs off first and on second, so the button is still on when the screenshot is taken, as it is today.

The check box button clicks twice and sees 1 and then 0. Its only SetCheck call happens before SetCheckBox, where it is meant to be ignored. SetCheck on a real check box, followed by a click, is therefore not exercised there. After the two clicks the state is 0, so I clear the recorded values, call SetCheck(1), expect GetCheck to return 1, and expect no recorded click, because setting the state from code is not a click. One click must then record 0.

For the pictures, the table has a row for an unchecked check box that is held down, but none for a checked one, and none for a push button that is pressed with the mouse over it. The program's rule is that a check box shows the first picture while it is checked, and a push button while it is pressed or under the mouse. Where two reasons hold together, the first picture must still appear, so both new rows expect it. They would catch logic that lets one reason cancel the other.

The larger gap in that test is the way back. The button receives an enter event and is perhaps put down, then one grab is examined and the button goes away. A button that remembered the mouse for good would pass. I want a second look at the same button after it has been released and has received a leave event. At that point only the check can justify the first picture, so the expected value is simply r.checked.

The row for a push button under the mouse shows the difference. Today it gives 256 pixels of the first colour and 0 of the second, and the test ends there. With the second look, the same button must then give 0 pixels of the first colour and 256 of the second. The row for a checked check box under the mouse must give 256 and 0 both times, because its check remains. Since the same counting is needed twice, a local lambda takes the expected picture, and the two original expectations live on inside it.

Both this test and the heap test need to send enter and leave events, so a small helper, setMouseOver, is better than building a QEnterEvent in each place. It sends the same enter event as now, with all three points at (5, 5), or a plain QEvent::Leave. I prefer sent events to moving the real cursor with QTest::mouseMove, because the result then does not depend on where the platform believes the cursor is.

The placement test calls SetCheck(1) once, with a comment saying that a style frames even a flat button when it is checked. That is the harder case for the frameless look, but it leaves the unchecked button without any check of picture, caption or edge. I show the window once and loop over checked and not checked, grabbing the button in each state. Both pictures are the same lamp square, so the picture must measure 16 by 16 in either state, and the order of picture and caption must hold too.

The edge check needs care. Today it demands that the pixel at x = 1, halfway down, equals the window's face exactly when there is no border. For an unchecked frameless button the equality must hold as well, because such a button is only its image and text on the window's background. For an unchecked button with a border, however, one pixel inside the edge is just the style's shading of a normal button, and it could probably come close to or match the window colour. I therefore make the check for every checked button and for every frameless one, and leave out that single combination instead of resting a test on a style's gradient. The face colour is read from the window outside the button, so it can be taken once before the loop.

The heap test sets background colours for the mouse over the button, outside it and with the focus, yet its loop changes only the check and the text. That makes four mixes, repeated every six paints. Anything that the style or the button caches for the hovered look is never asked for, and focus is left to whatever the window does when it is shown. A picture cached anew for each hovered paint would go unnoticed.

I add the two missing states with slower periods: the mouse is over the button when i / 6 is even, and the button has the focus when i / 12 is even. For i = 0 it is on, reads SPLIT, is hovered and focused; for i = 6 the check and text are the same but the mouse is gone; for i = 12 the mouse is back and the focus is gone; for i = 18 both are gone. All sixteen mixes come up within 24 paints. Tying hover or focus to i % 2 would be simpler, but it would bind them to the check and skip half of the mixes. The first 200 paints hold eight full rounds, so each look has been painted several times before the heap is first measured, and the 512 KB limit can stay as it is.

Focus only arrives in the active window, so the window has to be made active after it is exposed. If that failed, the loop would quietly paint an unfocused button 10 200 times and still pass. The paint counter therefore also counts the paints that happen while the button has the focus, and the test requires that number to be above zero and below the total. This is the same kind of safeguard as the existing demand for at least 10 200 paints, which stays.

I expect these cases to hold with the buttons as they are, since they follow from the documented behaviour of the two classes, but the heap test is the one to watch when the suite is run. Focus changes do some work of their own in the toolkit, and that should be temporary memory rather than growth. No product code has to change, and the failure messages gain trace lines that name the state.

@@ -34,12 +34,18 @@
             EXPECT_EQ(b->GetColor(i), c.colour) << c.value;
         EXPECT_EQ(b->GetColor(CButtonST::BTNST_COLOR_BK_OUT), background);
     }
-    // The owner's handler switches the state, not the click.
+    // The owner's handler switches the state, not the click, whether the button is off or on.
     int clicks = 0;
     QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(b->IsChecked());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        b->SetChecked(on);
+        clicks = 0;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(b->IsChecked(), on);
+        EXPECT_EQ(b->GetColor(CButtonST::BTNST_COLOR_FG_OUT), on ? QColor(Qt::red) : QColor(90, 230, 90));
+    }
     vyxtest::screenshot(b, "mybtnst");
 }
 
@@ -76,6 +82,14 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(seen, (QList<int>{1, 0}));
+
+    // A click also toggles a state that SetCheck gave; SetCheck itself is no click.
+    seen.clear();
+    b.SetCheck(1);
+    EXPECT_EQ(b.GetCheck(), 1);
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(seen, (QList<int>{0}));
 }
 
 // Pixels of one colour in a picture, and the rectangle they cover.
@@ -90,6 +104,17 @@
             }
     if (count) *count = n;
     return box;
+}
+
+// Tells the widget that the mouse has come over it or has left it.
+void setMouseOver(QWidget* w, bool over) {
+    if (over) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
 }
 
 QPixmap square(QColor colour) {
@@ -111,9 +136,11 @@
         {"check box, off, under the mouse", true, false, true, false, false},
         {"check box, on, under the mouse", true, true, true, false, true},
         {"check box, off, held down", true, false, true, true, true},
+        {"check box, on, held down", true, true, true, true, true},
         {"push button", false, false, false, false, false},
         {"push button under the mouse", false, false, true, false, true},
         {"push button pressed", false, false, false, true, true},
+        {"push button pressed under the mouse", false, false, true, true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,17 +154,22 @@
             b.DrawBorder(border);
             b.SetBitmaps(square(first), square(second));
             b.show();
-            if (r.mouseOver) {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(&b, &enter);
-            }
+            const auto expectPicture = [&](bool showsFirst) {
+                const QImage img = b.grab().toImage();
+                int firstPixels = 0, secondPixels = 0;
+                pixelsOf(img, first, &firstPixels);
+                pixelsOf(img, second, &secondPixels);
+                EXPECT_EQ(firstPixels, showsFirst ? 256 : 0);
+                EXPECT_EQ(secondPixels, showsFirst ? 0 : 256);
+            };
+            if (r.mouseOver) setMouseOver(&b, true);
             b.setDown(r.down);
-            const QImage img = b.grab().toImage();
-            int firstPixels = 0, secondPixels = 0;
-            pixelsOf(img, first, &firstPixels);
-            pixelsOf(img, second, &secondPixels);
-            EXPECT_EQ(firstPixels, r.showsFirst ? 256 : 0);
-            EXPECT_EQ(secondPixels, r.showsFirst ? 0 : 256);
+            expectPicture(r.showsFirst);
+            // Released and with the mouse gone, only its check makes it show the first picture.
+            SCOPED_TRACE("then released, the mouse gone");
+            b.setDown(false);
+            setMouseOver(&b, false);
+            expectPicture(r.checked);
         }
     }
 }
@@ -163,24 +195,30 @@
             b->DrawBorder(border);
             b->SetAlign(r.align);
             b->SetBitmaps(square(lamp), square(lamp));
-            // Checked, where a style frames even a flat button.
             b->SetCheckBox(true);
-            b->SetCheck(1);
             window.show();
-            const QImage img = b->grab().toImage();
-            const QRect picture = pixelsOf(img, lamp);
-            ASSERT_EQ(picture.size(), QSize(16, 16));
-            // The caption: the pixels darker than the button's face, outside the picture.
-            QRect caption;
-            for (int y = 3; y < img.height() - 3; ++y)
-                for (int x = 3; x < img.width() - 3; ++x)
-                    if (!picture.contains(x, y) && qGray(img.pixel(x, y)) < 100) caption |= QRect(x, y, 1, 1);
-            ASSERT_FALSE(caption.isEmpty());
-            if (r.align == CButtonST::ST_ALIGN_HORIZ) EXPECT_LT(picture.right(), caption.left());
-            if (r.align == CButtonST::ST_ALIGN_HORIZ_RIGHT) EXPECT_GT(picture.left(), caption.right());
-            if (r.align == CButtonST::ST_ALIGN_VERT) EXPECT_LT(picture.bottom(), caption.top());
             const QRgb face = window.grab().toImage().pixel(5, 5);
-            EXPECT_EQ(img.pixel(1, img.height() / 2) == face, !border) << "the edge of the button";
+            // Checked, where a style frames even a flat button, and not checked.
+            for (const bool checked : {true, false}) {
+                SCOPED_TRACE(checked ? "checked" : "not checked");
+                b->SetCheck(checked);
+                const QImage img = b->grab().toImage();
+                const QRect picture = pixelsOf(img, lamp);
+                ASSERT_EQ(picture.size(), QSize(16, 16));
+                // The caption: the pixels darker than the button's face, outside the picture.
+                QRect caption;
+                for (int y = 3; y < img.height() - 3; ++y)
+                    for (int x = 3; x < img.width() - 3; ++x)
+                        if (!picture.contains(x, y) && qGray(img.pixel(x, y)) < 100) caption |= QRect(x, y, 1, 1);
+                ASSERT_FALSE(caption.isEmpty());
+                if (r.align == CButtonST::ST_ALIGN_HORIZ) EXPECT_LT(picture.right(), caption.left());
+                if (r.align == CButtonST::ST_ALIGN_HORIZ_RIGHT) EXPECT_GT(picture.left(), caption.right());
+                if (r.align == CButtonST::ST_ALIGN_VERT) EXPECT_LT(picture.bottom(), caption.top());
+                // How an unchecked button with a border is shaded just inside its edge is the
+                // style's affair: it may come close to the window's colour.
+                if (checked || !border)
+                    EXPECT_EQ(img.pixel(1, img.height() / 2) == face, !border) << "the edge of the button";
+            }
         }
     }
 }
@@ -215,19 +253,30 @@
         b->SetColor(i, QColor(80, 80, 80), false);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The paints really happen (a window not yet shown would draw nothing).
+    QApplication::setActiveWindow(&w);  // the button has the focus only in the active window
+    // The paints really happen (a window not yet shown would draw nothing), some with the focus.
     struct PaintCounter : QObject {
         int count = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++count;
+        int focused = 0;
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::Paint) {
+                ++count;
+                if (static_cast<QWidget*>(o)->hasFocus()) ++focused;
+            }
             return false;
         }
     } counter;
     b->installEventFilter(&counter);
+    // 24 paints go through every mix of on or off, text, mouse over it or not, focus or none.
     auto paints = [&](int count) {
         for (int i = 0; i < count; ++i) {
             b->SetChecked(i % 2 == 0);
             b->setText(i % 3 == 0 ? "SPLIT" : "SPL");
+            setMouseOver(b, i / 6 % 2 == 0);
+            if (i / 12 % 2 == 0)
+                b->setFocus();
+            else
+                b->clearFocus();
             b->repaint();
         }
     };
@@ -236,6 +285,9 @@
     paints(10000);
     const std::size_t after = vyxtest::heapInUse();
     ASSERT_GE(counter.count, 10200);
+    // Both looks were painted: with the focus and without it.
+    ASSERT_GT(counter.focused, 0);
+    ASSERT_LT(counter.focused, counter.count);
     // A palette made anew for each paint left a picture and its key in the style's pixmap cache
     // for each paint: 13 MB in 10 000 paints.
     EXPECT_LT(after, before + 512 * 1024) << "grew by " << (after - before) << " bytes in 10 000 paints";
